In the formatter, `FormatValue` does several jobs at once. It reads the flags, width and precision from the conversion text, picks a default precision by value kind, writes the value and pads it. The flags then reach the number writers as loose parameters, including two neighbouring `bool`s that are easy to swap unnoticed. Both places that format an argument also repeat the same nested fetch-and-format call.

Please separate reading a conversion's layout from applying it, and say once how an argument becomes text. This is a cleanup: formatted output must stay exactly as it is today.

`FormatValue` is where a conversion such as "05d" becomes text, and its first half is a small parser. It walks the characters with an index `i`, collects `zero`, `plus` and `left`, clamps a width, skips the digits and then looks for a "." and a precision. Only after that does it reach the switch on the value's kind, which is its real subject. The padding at the end then depends on three of the locals set at the top. Anyone who wants to change the padding has to read the parser first, and the reverse is true as well.

The parser is also not independent of the value. The starting precision is `value.GetKind() == Variant::kDouble ? 8 : npos`, so a rule about writing doubles sits in the middle of code that reads text. The number 8 says nothing to a reader of `AppendDouble`, which simply receives a finished `precision`. I want the parsing step to report only what the conversion text says, and the double writer to decide what a missing precision means.

The parameter lists show the same mixing. `AppendDouble` takes `DWORD precision, bool plus, bool zero`, and the call passes three locals in that order. If someone swaps the last two, the compiler accepts it, and the result is a stray "+" or an unexpected leading 0. `AppendLong` takes a lone `bool plus` from the same set of locals. These values always come from one conversion and belong together, so a single parameter that carries them by name removes that risk.

Finally, both places in `sformat::Format` that turn an argument into text spell out `FormatValue(conversion, Fetch(conversion, args))`. The same `conversion` has to be given twice, and nothing ties the two uses together. Fetching with one conversion and formatting with another never makes sense, so that pairing should live in one function instead of being restated by the typed list and the inline path.

My plan is a small `Layout` struct with the three flags, the width and the precision, and a `ParseLayout` function that fills it from the conversion text. `FormatValue` becomes `FormatArgument`, which takes the conversion and the `va_list*`, calls `Fetch` itself, parses the layout, and then only writes and pads. Both number writers receive the `Layout` by const reference. All of these names are local to the formatter, so nothing changes for code that constructs an `sformat`.

I considered giving `Layout` the type letter as well, so that `Has` would no longer search the text. That goes further than this cleanup needs. The comment on `Fetch` says that the first matching substring decides, so a conversion in a typed list can contain odd combinations whose meaning depends on the order of those checks. Replacing them with one parsed type could change results for such text. I therefore leave type detection alone and keep passing `conversion` to `AppendLong`, which still needs it for "c" and "u".

The missing precision needs some care. `ParseLayout` starts `precision` at `npos` and overwrites it only when a "." follows the width. `Clamp` returns either 0 or a value no larger than `kMaxWidth`, so a written precision can never be mistaken for `npos`. An explicit precision of 0 also stays distinct from no precision at all, and this matters because `AppendDouble` tests `precision == 0` when it decides whether to write the whole part. `AppendDouble` turns `npos` into 8 on its first line, and `Mid(0, layout.precision)` still receives `npos` for a text without a precision, which means "to the end".

Take "05d" with the value 42. Today the loop consumes the "0" and sets `zero`, the width becomes 5, and `AppendLong` writes "42". The length is 2, so three fill characters are needed, and they are "0" because `left` is false. The result is "00042". With the new code `ParseLayout` returns `zero` true, `width` 5 and `precision` `npos`, and `FormatArgument` computes the same three zeros from `layout.width - length`. With "-05d" both flags are set, `left` wins in the choice of `fill`, and both versions give "42" followed by three spaces.

For a double, take "lf" with 0.5. Today `precision` starts at 8 because of the value's kind, and no "." changes it. In the new code the layout reports `npos` and `AppendDouble` replaces it with 8. In both cases `value >= 1.0`, `precision == 0` and the zero flag are all false, so the block that writes the whole part is skipped. With ".0lf" the precision is 0 in both versions, and the whole part is written.

Two further points keep behaviour the same. `Fetch` must run exactly once for each conversion, because it advances the argument list. `FormatArgument` calls it once at the top, and the two callers no longer call it themselves. The padding buffer holds `kMaxWidth + 1` characters, and its safety rests on the width having gone through `Clamp`. `ParseLayout` keeps that call, so the count of fill characters plus the terminator still fits.

The odd rules in the writers stay as they are. In `AppendLong` a "+" is written only when the signed value is not negative, and a conversion containing "u" gets no sign for a negative bit pattern. It would be tempting to merge the sign code of the two writers, but that unsigned case makes the rules differ, and a shared helper would need an exception for it.

The existing format tests are the main guard, including the one that asks for a width of 999999999 and expects a length of 4096. If I were to extend them, I would pin down the boundaries that this restructuring moves: a double without a precision beside one with a precision of 0, a text with and without a precision, the flags "0" and "-" together, and "+" with both a long and a double. Each of these crosses the line between reading the layout and applying it, and none of them should give a different result from today.

@@ -28,6 +28,32 @@
 DWORD Clamp(LONG value) {
     if (value < 0) return 0;
     return static_cast<DWORD>(value) > kMaxWidth ? kMaxWidth : static_cast<DWORD>(value);
+}
+
+// What a conversion says besides its type: flags "0", "+", "-" in any order,
+// a width, then "." and a precision, which is npos when not given.
+struct Layout {
+    bool zero, plus, left;
+    DWORD width, precision;
+};
+
+Layout ParseLayout(const string& conversion) {
+    Layout layout = {false, false, false, 0, npos};
+    const TCHAR* p = conversion.Psz();
+    for (;; ++p) {
+        if (*p == '0')
+            layout.zero = true;
+        else if (*p == '+')
+            layout.plus = true;
+        else if (*p == '-')
+            layout.left = true;
+        else
+            break;
+    }
+    layout.width = Clamp(ParseLong(p));
+    while (IsDigit(*p)) ++p;
+    if (*p == '.') layout.precision = Clamp(ParseLong(p + 1));
+    return layout;
 }
 
 // Takes one argument as the conversion's type says; an unknown type
@@ -56,13 +82,13 @@
     return Variant(string(kUnknown));
 }
 
-void AppendLong(string& out, const string& conversion, LONG value, bool plus) {
+void AppendLong(string& out, const string& conversion, LONG value, const Layout& layout) {
     if (Has(conversion, "c")) {
         out += static_cast<CHAR>(value & 0xFF);
         return;
     }
     DWORD magnitude = static_cast<DWORD>(value);
-    if (value >= 0 && plus) {
+    if (value >= 0 && layout.plus) {
         out += TEXT("+");
     } else if (!Has(conversion, "u") && value < 0) {
         out += TEXT("-");
@@ -77,14 +103,15 @@
 // Digits are truncated, never rounded. A value below 1 shows no leading 0
 // unless zero padding is asked for or no fraction is shown. Integer parts
 // beyond 32 bits show as 4294967295; NaN shows as 0.
-void AppendDouble(string& out, double value, DWORD precision, bool plus, bool zero) {
+void AppendDouble(string& out, double value, const Layout& layout) {
+    DWORD precision = layout.precision == npos ? 8 : layout.precision;
     if (value != value) value = 0.0;
-    if (value >= 0 && plus) out += TEXT("+");
+    if (value >= 0 && layout.plus) out += TEXT("+");
     if (value < 0) {
         out += TEXT("-");
         value = -value;
     }
-    if (value >= 1.0 || precision == 0 || zero) {
+    if (value >= 1.0 || precision == 0 || layout.zero) {
         double whole = floor(value);
         AppendNumber(out, whole >= 4294967295.0 ? 0xFFFFFFFF : static_cast<DWORD>(whole), kDecimal);
         value -= whole;
@@ -104,47 +131,31 @@
     out += digits;
 }
 
-// Formats one value: flags "0", "+", "-" in any order, a width, then "."
-// and a precision.
-string FormatValue(const string& conversion, const Variant& value) {
-    const TCHAR* p = conversion.Psz();
-    DWORD i = 0;
-    bool zero = false, plus = false, left = false;
-    for (;; ++i) {
-        if (p[i] == '0')
-            zero = true;
-        else if (p[i] == '+')
-            plus = true;
-        else if (p[i] == '-')
-            left = true;
-        else
-            break;
-    }
-    DWORD width = Clamp(ParseLong(p + i));
-    while (IsDigit(p[i])) ++i;
-    DWORD precision = value.GetKind() == Variant::kDouble ? 8 : npos;
-    if (p[i] == '.') precision = Clamp(ParseLong(p + i + 1));
+// Takes the argument of one conversion and formats it as its layout says.
+string FormatArgument(const string& conversion, va_list* args) {
+    const Variant value = Fetch(conversion, args);
+    const Layout layout = ParseLayout(conversion);
 
     string out;
     switch (value.GetKind()) {
     case Variant::kLong:
-        AppendLong(out, conversion, value.AsLong(), plus);
+        AppendLong(out, conversion, value.AsLong(), layout);
         break;
     case Variant::kDouble:
-        AppendDouble(out, value.AsDouble(), precision, plus, zero);
+        AppendDouble(out, value.AsDouble(), layout);
         break;
     case Variant::kString:
-        out = value.AsString().Mid(0, precision);
+        out = value.AsString().Mid(0, layout.precision);
         break;
     }
 
     DWORD length = out.GetLength();
-    if (length >= width) return out;
+    if (length >= layout.width) return out;
     TCHAR pad[kMaxWidth + 1];
-    TCHAR fill = !left && zero ? '0' : ' ';
-    for (DWORD k = 0; k < width - length; ++k) pad[k] = fill;
-    pad[width - length] = 0;
-    if (left) {
+    TCHAR fill = !layout.left && layout.zero ? '0' : ' ';
+    for (DWORD k = 0; k < layout.width - length; ++k) pad[k] = fill;
+    pad[layout.width - length] = 0;
+    if (layout.left) {
         out += pad;
         return out;
     }
@@ -226,7 +237,7 @@
             string conversion = format.Mid(begin, i - begin);
             TCHAR end = f[i];
             if (end && end != '}') ++i;
-            typed.Add(FormatValue(conversion, Fetch(conversion, args)));
+            typed.Add(FormatArgument(conversion, args));
             if (end == '}' || end == 0) break;
         }
         if (f[i] == '}') {
@@ -264,7 +275,7 @@
         }
         string conversion = format.Mid(i + 1, j - i - 1);
         if (type) {
-            *this += FormatValue(conversion, Fetch(conversion, args));
+            *this += FormatArgument(conversion, args);
             i = j;
             continue;
         }
